In the projects API tests, each look at the prompts sent by the stand-in CLI reads and parses the complete run record again, including runs that an earlier look in the same test has already handled. Checks ask for these prompts repeatedly, so the repeated work grows with every recorded run. A look should cost only what has been recorded since the previous one, and should give the same prompts in the same order.

`prompts_sent()` starts from nothing on every call. It loads the whole file at `record_` with `read_text`, copies that text into a string stream, parses every line as JSON and builds a new vector of prompts. The record holds the full argument list of each run, and that includes the rendered prompt, so its lines can be long. A test that checks the size and then looks at one element pays for all of this twice, although nothing has happened between the two calls.

The record has a property that makes the repetition avoidable: `install_fake_claude` has each run's arguments appended to it, so a line that has been parsed once does not change. The fixture can therefore remember how far it has read and which prompts it has found. I prefer this to storing the result in a local variable in each test. That would fix only the tests that remember to do it, and a call after a second run would still parse the first run again. The absolute saving per call is modest because these records are short, but the helper then does work in proportion to what is new.

Take a record with one `start` line whose `argv` contains `-p` and `Add the budget.`, and two calls in a row. At present both calls parse that line and each builds its own one-element vector. With a remembered offset, the first call parses the line and moves the offset just past its newline; the second call seeks there, finds no further line and returns the same one-element vector. If another run then appends a line with the prompt `hi`, the present code parses both lines, while the new code parses only the second and returns both prompts in order.

The offset has to be exact. The file is opened in binary mode, and each complete line advances the offset by its length plus one for the newline. The advance comes before the test for `start`, so lines of other events are also skipped next time, but after the parse, so a malformed line still throws and is not silently passed over by a later call. A last line without its newline needs care: the present code hands it to the parser, which throws if it is only half written. I leave such a line for the next call, because moving past it would lose its remainder. A missing file still gives an empty result, since the stream does not open.

The function can no longer be `const`, because it updates the fixture, and it can return a reference to the kept vector instead of a copy. That reference reflects later calls, which suits checks that use the result at once. The state belongs to the fixture object, and googletest makes a new one for each test, so nothing carries over between tests. The existing checks on the number, text and order of prompts probably pin this down well enough, especially those that look again after a second run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -83,25 +84,29 @@
     for (const auto& item : items) by_slug[item["slug"]] = item;
     return by_slug;
   }
-  // The prompts (`-p`) of the stand-in's runs so far, in order.
-  std::vector<std::string> prompts_sent() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::exists(record_, ec)) return out;
-    std::istringstream lines(read_text(record_));
-    for (std::string line; std::getline(lines, line);) {
+  // The prompts (`-p`) of the stand-in's runs so far, in order. The record
+  // is only ever appended to, so a call parses just the lines written since
+  // the last one; a line still without its newline waits for the next call.
+  const std::vector<std::string>& prompts_sent() {
+    std::ifstream lines(record_, std::ios::binary);
+    if (!lines) return prompts_;  // no run yet
+    lines.seekg(record_read_);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       const Json rec = Json::parse(line);
+      record_read_ += static_cast<std::streamoff>(line.size()) + 1;
       if (rec["event"] != "start") continue;
       const auto& argv = rec["argv"];
       for (size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "-p") out.push_back(argv[i + 1]);
+        if (argv[i] == "-p") prompts_.push_back(argv[i + 1]);
       }
     }
-    return out;
+    return prompts_;
   }
 
   OperatorWorld world_;
   fs::path record_;
+  std::streamoff record_read_ = 0;    // how far prompts_sent() has read record_
+  std::vector<std::string> prompts_;  // what it found up to there
   fs::path claude_;
   std::shared_ptr<AppState> state_;
   std::unique_ptr<test::TestServer> server_;
